A new QR sign-in session loses its expiry when the server sends it as a Unix time instead of ISO text: the session then looks as if it had no expiry at all. Please read Unix times too, in seconds or milliseconds and with or without a fraction, so the sign-in screen knows when the code runs out. ISO expiries must read as they do today.

parseExpiry takes the text of the expiry field and tries two formats on it, Qt::ISODateWithMs and then Qt::ISODate. If neither yields a valid QDateTime, it returns none, and its comment says that this is the same outcome as a missing field. A numeric JSON value probably reaches the function as plain digits, because Json::textFormOf writes an integer in decimal. The digits have no date separators, so both ISO attempts fail. A perfectly usable expiry is dropped without any sign, and QrSignInSession::expiresAt is an optional, so a consumer cannot tell this case from a reply without an expiry.

I keep both ISO attempts first and in their present order, and I try a number only after they fail. Any text that reads as a date today therefore gives the same QDateTime. Working on the text rather than on the JSON kind also means that a quoted number and a bare number are treated alike. Json::parseDecimal already accepts surrounding blanks and a fraction, so I use it instead of an integer parser, which would refuse a value such as 1735689600.5. I pass it UTF-8 through the string_view overload, because the QString overload is meant for form input and is more lenient about blanks.

The unit has to come from the size of the number. Ten-digit seconds and thirteen-digit milliseconds both cover the years 2001 to 2286, and the two ranges do not overlap, so the choice is unambiguous. Restricting the input to these ranges matters as much as accepting it. Without a lower bound, a lifetime such as 120 would become a moment in 1970, and so would a compact date such as 20250101. An expiry in the distant past is worse than none, so numbers outside both ranges still give none. The range check is a positive condition, so nothing unordered or infinite can reach the integer conversion.

With an expiry of 1735689600, the present lines return none, while the new ones return 2025-01-01T00:00:00 UTC. 1735689600000 gives the same moment, because it is at least 1e12 and is taken as milliseconds. 1735689600.5 keeps its half second, since the value is scaled to milliseconds and rounded before the conversion. I return the result in UTC, because a Unix time carries no zone of its own and should not appear in the device's local one.

The signature of parseExpiry stays, so the assignment to expiresAt needs no change. The comment about text that neither format can read becomes false, so I reword it, and the summary at the top of the file gains a sentence on the accepted forms. A test should pin down the seconds, milliseconds and fractional cases, an ISO text with and without milliseconds, and none for 120, 20250101 and ordinary words. The boundaries deserve checks too: 1000000000 is accepted as seconds, and 10000000000 is refused.

@@ -3,6 +3,7 @@
  * Each request awaits one API call and then reads the reply, where a missing field becomes none or
  * a default instead of an error. startQrSession yields the session id and poll token that
  * qrSessionStatus asks with, and redeemQrSession uses a session id to obtain the sign-in token.
+ * The session's expiry is read from ISO text or from a Unix time in seconds or milliseconds.
  */
 #include "features/auth/auth_requests.h"
 
@@ -23,18 +24,41 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
+// Unix times from 2001 to 2286 have ten digits in seconds and thirteen in milliseconds, so the
+// size of the number tells its unit.
+constexpr double kMsPerSecond = 1e3;
+constexpr double kFirstUnixMs = 1e12;
+constexpr double kEndUnixMs = 1e13;
+
+// The moment a Unix time names, in UTC. A number outside the range above gives none: it is more
+// likely a lifetime ("120") or a compact date ("20250101") than a time.
+std::optional<QDateTime> parseUnixTime(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const std::optional<double> number =
+        Json::parseDecimal(std::string_view(utf8.constData(), size_t(utf8.size())));
+    if (!number) {
+        return std::nullopt;
+    }
+    const double ms = *number >= kFirstUnixMs ? *number : *number * kMsPerSecond;
+    if (ms >= kFirstUnixMs && ms < kEndUnixMs) {
+        return QDateTime::fromMSecsSinceEpoch(qRound64(ms)).toUTC();
+    }
+    return std::nullopt;
+}
+
 std::optional<QDateTime> parseExpiry(const std::optional<QString> &text)
 {
     if (!text) {
         return std::nullopt;
     }
-    // The form with milliseconds is tried first, then plain ISO. Text that neither can read gives
-    // none, just like a missing field.
+    // The form with milliseconds is tried first, then plain ISO, then a Unix time. Text that none
+    // of them can read gives none, just like a missing field.
     QDateTime time = QDateTime::fromString(text->trimmed(), Qt::ISODateWithMs);
     if (!time.isValid()) {
         time = QDateTime::fromString(text->trimmed(), Qt::ISODate);
     }
-    return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
+    return time.isValid() ? std::optional<QDateTime>(time) : parseUnixTime(*text);
 }
 
 QString statusOf(const Json::Object &reply)
